A link label takes the full width of its text, even where the dialog has no room for it. The end of a long text is then cut off at the dialog's border without any sign, and a text of more than 255 characters loses its end silently. The label also always keeps its left edge, so a right-aligned or centred label moves out of line when its width changes.

Keep the label within the space its parent offers, show an ellipsis where the text does not fit, and preserve the label's alignment. Labels whose fixed edge or centre leaves no space should keep the full width.

FitToText measures the text with DT_CALCRECT, adds twice the scaled kMargin and passes the sum to SetWindowPos as the new width. Nothing in that calculation looks at the parent. If the text is wider than the space to the right of the label, the control simply reaches beyond the parent's client area and Windows clips it there. Paint cannot help, because it draws into the label's own client rectangle, which is wide enough from its point of view.

Take a parent with a client width of 300, a left-aligned label whose left edge is at 20, and a text that measures 400. With a scaled margin of 2, the present width is 404, so the right edge lands at 424 and the last 124 pixels of the label are invisible. The reader sees a text that stops somewhere in a word. The right side of the focus rectangle is lost as well, because Paint draws it around the whole client area.

The second weakness is in the same SetWindowPos call. SWP_NOMOVE keeps the left edge, which is right only for left-aligned text. Suppose a right-aligned control spans 100 to 280 in its template and its text measures 120. Today it becomes 124 wide and spans 100 to 224, so it stands 56 pixels away from the edge it should line up with. A centred control with the same rectangle has its middle at 190 before the call and at 162 after it.

Both problems are about where the label may stand, so I solve them together: first decide which point of the control is fixed, then derive the available width from that point, then compute the left edge. The style bits under SS_TYPEMASK give the alignment. SS_RIGHT fixes the right edge, SS_CENTER fixes the middle, and any other static type fixes the left edge, as today.

SetWindowPos takes coordinates in the parent's client area for a child window, whereas GetWindowRect returns screen coordinates. As long as SWP_NOMOVE is set, only differences between those values matter. Once the call also positions the label, I need the rectangle in the parent's coordinates. MapWindowPoints converts both corners in one call, and with two points it also keeps left and right in order if the parent has a mirrored layout. A mirrored dialog is still worth checking by hand.

The available width follows from the fixed point. For a left-aligned label it is the distance from the left edge to the right border of the client area, and for a right-aligned one it is simply place.right. For a centred label it is twice the distance from the middle to the nearer border. Using the whole client width there would force the middle to move whenever the label is not centred in the dialog.

With these rules the first example gets a room of 300 minus 20, which is 280, so the width becomes 280 and the right edge sits exactly on the border at 300. The right-aligned example has a room of 280, needs only 124, and spans 156 to 280. The centred example has its middle at 190 and therefore a room of 220. It also needs 124 and spans 128 to 252, so its middle is still 190.

I compute the centred left edge as the middle minus half the width, not as the old left edge plus half the difference in widths. The middle is rounded down in the same way each time, so repeated fits reproduce the same value and the label does not creep sideways by a pixel. This matters because FitToText probably runs again whenever the text or the font changes.

A limited width needs a visible sign that text is missing, and DT_END_ELLIPSIS provides it inside the existing DrawTextW call in Paint. It has no effect when the text fits, so labels with enough space keep their current drawing. DrawTextW does not change the string without DT_MODIFYSTRING, so passing the result of Text().c_str() remains correct, and the control's window text stays complete for anything that reads it. I considered wrapping onto several lines, but the height is deliberately kept, and a taller label could cover the controls below it.

I leave the drawing rectangle as the full client area and do not inset it by the margin. If the label is only a pixel or two short of its wanted width, the complete text can then use the margins, and the ellipsis appears only when the text itself does not fit. The price is that shortened text can come close to the focus rectangle. The comment above DrawFocusRect promises a scaled margin on each side, so it has to say that this holds only where there is room.

Text() has a related defect. It reads into an array of kLongestText elements, which is 256 including the terminating null, so a text of 300 characters arrives as 255. FitToText would then measure the short version, and if that happened to fit in a very wide parent, no ellipsis would appear although 45 characters were missing. Reading the length with GetWindowTextLengthW first removes that limit. That function may return more than the real length, so I resize the string to the count that GetWindowTextW reports. The constant and the array header then have no further purpose here.

One case needs care: the room can be zero or negative, for example if the parent has no size yet or a left-aligned label starts beyond the right border. Limiting the width in that case would shrink the label to nothing, and it might stay that way until the next fit. I therefore apply the limit only to a positive room and otherwise keep the full width, which is what happens now. The limit is taken when FitToText runs, so a parent that changes its size later is considered at the next fit.

The interface does not change. The about box attaches a label, sets its target and hands over the hover cursor, and it goes on doing so in the same way. If a label there is right-aligned or centred, its position will change visibly, which is the intention. The comment at the top of the file says that the control becomes as wide as its text, so it has to mention the new limit too.

Tests should pin down the geometry in the parent's client coordinates. A short left-aligned text must keep its left edge and get the text width plus both margins, and an overlong one must end at the parent's right border. Right-aligned and centred controls should keep their right edge and their middle through a long text followed by a short one. A label that starts beyond the border must keep its full width, and GetWindowTextW on a shortened label must still return the whole text.

@@ -1,6 +1,7 @@
 /*
  * Turns a static control into a link that can take focus. Attach adds a tab stop, subclasses the
- * control, creates an underlined copy of its font and makes the control as wide as its text.
+ * control, creates an underlined copy of its font and makes the control as wide as its text, as
+ * far as the parent has room for it. A text that does not fit is painted with an ellipsis.
  * OnMessage paints the text in a readable link colour with a focus rectangle. A press of Enter or
  * Space, or a button release inside the control after a press, opens m_target through
  * OpenHyperlink. The object owns m_font, which Detach deletes; Detach also runs on WM_NCDESTROY.
@@ -10,7 +11,6 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
-#include <array>
 #include <cstdlib>
 
 #include "app/ui/hyperlink.h"
@@ -20,7 +20,6 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 2;
-constexpr int kLongestText = 256;
 constexpr int kMargin = 2;  // between text and focus rectangle, in pixels of a display at 100 %
 
 constexpr COLORREF kLinkOnLight = RGB(0, 80, 180);
@@ -42,6 +41,52 @@
         return colour;
     }
     return ground >= 128 ? kLinkOnLight : kLinkOnDark;
+}
+
+/// The rectangle of the label in client coordinates of its parent, which SetWindowPos expects.
+RECT PlaceInParent(HWND label) {
+    RECT place;
+    GetWindowRect(label, &place);
+    // Converting both corners in one call keeps left and right in order in a mirrored parent.
+    MapWindowPoints(HWND_DESKTOP, GetParent(label), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+int MiddleOf(const RECT& place) {
+    return place.left + (place.right - place.left) / 2;
+}
+
+/// The width that the label can take up before it crosses the border of its parent's client area.
+/// The point that `alignment` fixes stays: the right edge, the middle or the left edge. The result
+/// is zero or negative if there is no room at all.
+int RoomInParent(HWND label, const RECT& place, LONG_PTR alignment) {
+    RECT client;
+    GetClientRect(GetParent(label), &client);
+    switch (alignment) {
+        case SS_RIGHT:
+            return place.right;
+        case SS_CENTER: {
+            // The nearer border limits both halves, because otherwise the middle would move.
+            const int before = MiddleOf(place);
+            const int after = client.right - before;
+            return 2 * (before < after ? before : after);
+        }
+        default:
+            return client.right - place.left;
+    }
+}
+
+/// The left edge of the label when it gets a new width and the point that `alignment` fixes stays.
+int LeftEdgeFor(const RECT& place, int width, LONG_PTR alignment) {
+    switch (alignment) {
+        case SS_RIGHT:
+            return place.right - width;
+        case SS_CENTER:
+            // MiddleOf rounds in the same way, so repeated changes do not shift the middle.
+            return MiddleOf(place) - width / 2;
+        default:
+            return place.left;
+    }
 }
 
 bool IsOpeningKey(WPARAM key) {
@@ -105,12 +150,17 @@
 }
 
 std::wstring CLinkLabel::Text() const {
-    std::array<wchar_t, kLongestText> text = {};
-    GetWindowTextW(m_window, text.data(), static_cast<int>(text.size()));
-    return text.data();
-}
-
-/// Makes the label as wide as its text and the focus rectangle around it. The height stays.
+    // One element more than the length, for the terminating null.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(m_window)) + 1, L'\0');
+    const int length = GetWindowTextW(m_window, &text[0], static_cast<int>(text.size()));
+    // GetWindowTextLengthW may return more than the real length, so the copied count decides.
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+/// Makes the label as wide as its text and the focus rectangle around it, but no wider than the
+/// room in the parent. The height stays, and so does the edge or the middle by which the control
+/// aligns its text.
 void CLinkLabel::FitToText() const {
     const HDC dc = GetDC(m_window);
     const HGDIOBJ former = SelectObject(dc, m_font);
@@ -119,12 +169,19 @@
     DrawTextW(dc, Text().c_str(), -1, &extent, DT_SINGLELINE | DT_CALCRECT);
     SelectObject(dc, former);
     ReleaseDC(m_window, dc);
-    RECT window;
-    GetWindowRect(m_window, &window);
-    // Example: text 120 wide with a scaled margin of 2 gives width 124. SWP_NOMOVE keeps the left
-    // edge.
-    SetWindowPos(m_window, nullptr, 0, 0, extent.right + 2 * Scaled(m_window, kMargin), window.bottom - window.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG_PTR alignment = GetWindowLongPtrW(m_window, GWL_STYLE) & SS_TYPEMASK;
+    const RECT place = PlaceInParent(m_window);
+    const int room = RoomInParent(m_window, place, alignment);
+    // Example: text 120 wide with a scaled margin of 2 gives width 124. A right-aligned label that
+    // spans 100 to 280 then spans 156 to 280.
+    int width = extent.right + 2 * Scaled(m_window, kMargin);
+    // Without any room, as in a parent that has no size yet, the label keeps its full width and
+    // does not shrink to nothing.
+    if (room > 0 && width > room) {
+        width = room;
+    }
+    SetWindowPos(m_window, nullptr, LeftEdgeFor(place, width, alignment), place.top, width, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     Redraw();
 }
 
@@ -235,11 +292,12 @@
     const HGDIOBJ former = SelectObject(dc, m_font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, IsWindowEnabled(m_window) != FALSE ? LinkColour() : GetSysColor(COLOR_GRAYTEXT));
-    DrawTextW(dc, Text().c_str(), -1, &client, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    // The ellipsis appears only if the text is wider than the client area, margins included.
+    DrawTextW(dc, Text().c_str(), -1, &client, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS);
     SelectObject(dc, former);
     const LRESULT hints = SendMessageW(m_window, WM_QUERYUISTATE, 0, 0);
-    // The focus rectangle covers the whole client area, which FitToText made one scaled margin
-    // wider than the text on each side.
+    // The focus rectangle covers the whole client area. Where the parent has room, FitToText made
+    // that area one scaled margin wider than the text on each side.
     if (GetFocus() == m_window && (hints & UISF_HIDEFOCUS) == 0) {
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         DrawFocusRect(dc, &client);
